On macOS, the preset folder list can name one folder twice. HOME counts as a separate sandbox home whenever its text differs from the account home, even if it only has a trailing slash, a doubled slash or a "." step. Code that walks the list would then probably visit the same presets twice.

Please make such spellings of one absolute home count as the same home, so that its folder is listed once, in the account home's place. The folder paths built from absolute homes and from an absolute XDG data folder should also come out without that clutter.

The sandbox check compares text, while its question is about folders. sandboxHomeDirectory reads HOME and returns an empty string only when HOME is empty or when home == accountHomeDirectory() holds byte for byte. A HOME that names the account home with one extra slash fails that comparison, so it is reported as a sandbox home although no sandbox is involved.

The macOS rule then makes the mistake permanent. userPresetDirectoriesFor pushes accountHome + tail and sandboxHome + tail whenever each home is not empty, and it does not look at whether the two results are the same place. Since tail starts with a slash, a home that ends in a slash also produces a doubled slash in the middle of the path.

A concrete case is an account home of "/h" with HOME set to "/h/". Today the comparison of "/h/" with "/h" is false, so sandboxHomeDirectory returns "/h/". The list then holds two entries, one starting "/h/Library" and one starting "/h//Library". The operating system resolves both to the same directory, but the two strings differ, so a plain string comparison further along would not notice the repetition.

This matters because the list is in priority order and goes straight into the preset code: the adapter takes it when no directories are given, and the window tool builds a Store from it. I have not checked how the Store reads its folders, but it probably scans each one, in which case the same preset files are found twice.

The Linux rule already goes part of the way. xdgUserPresetDirectoriesFor runs withoutTrailingSlashes over both of its possible bases, so a trailing slash does no harm there. That helper only looks at the end of the text, however. A doubled slash in the middle or a "." step passes through it, and the macOS lines do not use it at all.

I therefore want one helper that gives an absolute POSIX path a single plain spelling, and I want both rules and the sandbox check to use it. tidyPosixFolder walks the text step by step, skips empty steps and "." steps, and writes each remaining step with one slash before it. It covers everything withoutTrailingSlashes does for absolute input, so the old helper has no purpose left and I replace it.

Asking the file system would be the other obvious route, for example with std::filesystem::equivalent or a canonical path. I reject it because the opening comment says that this code works with text paths and never touches the file system. The folders may also not exist yet, and a canonical path would replace a symbolic link that the user chose on purpose.

std::filesystem's lexically_normal stays off the disk, but it also folds "..", and that is not safe as text. If "/a/link" is a symbolic link to a directory elsewhere, "/a/link/.." is the parent of the link's target and not "/a". I leave ".." steps exactly where they are. Two homes that differ only by such a step still count as two, which is better than pointing at the wrong folder.

The root folder needs care. tidyPosixFolder ("/") returns an empty string, which matches the comment in the Linux rule that the slashes trim to empty and the result is still absolute. On the macOS side I must therefore test emptiness on the home as it was passed in and not on the tidied text. Otherwise a home of "/" would lose its folder, whereas now it gives a path that starts "/Library" instead of "//Library".

Relative text is the opposite trap. If "." were tidied to an empty string and tail were appended, a relative folder would turn into an absolute one under the root. The helper returns any text that does not begin with a slash unchanged, so the macOS rule builds the same path from a relative home as it does today. The Linux rule tests for a leading slash before it uses either base, so only absolute text reaches the helper there.

Fixing only sandboxHomeDirectory would clean up the running system's list, but userPresetDirectoriesFor is a public rule that takes both homes as arguments. Given "/h" and "/h/" directly, it would still return two entries. I let the rule add a folder only when the list does not hold it yet, which also means that two identical homes now give one entry instead of two. The account folder is added first, so it keeps its priority.

For the Linux rule, take a data folder of "/d//x/./". Today withoutTrailingSlashes removes only the last slash, so base is "/d//x/." and the result carries both the doubled slash and the dot. With the new helper the steps are "d", an empty one, "x" and ".", so base becomes "/d/x". For "/d/" both versions give "/d", and the example in the comment above stays true.

sandboxHomeDirectory should keep returning HOME as it is set when it really names another folder. Its header promises HOME, and a test already expects "/tmp/somewhere-else" back unchanged. Only the comparison becomes tolerant, and the macOS rule does the tidying when it builds the path. If the account lookup falls back to HOME, both sides are the same text and still match. The comment in defaultUserPresetDirectories about when the sandbox folder follows needs the same precision.

Tests should pin userPresetDirectoriesFor with "/h" against "/h/", "//h" and "/h/./", each expecting one folder that starts "/h/Library", and with two different homes expecting two folders in order. They should also cover "/" as a home, a ".." step that survives, and the "/d//x/./" case for the Linux rule. For sandboxHomeDirectory, setting HOME to the account home plus a slash should give an empty string. The existing macOS expectations use homes without redundant slashes or dots, so their results do not move.

@@ -3,7 +3,9 @@
  * The platform rules are plain functions of the folders passed in: userPresetDirectoriesFor for
  * macOS and Windows, and xdgUserPresetDirectoriesFor for Linux. defaultUserPresetDirectories feeds
  * them the running system's home, sandbox or application-data folder. Each rule first checks the
- * product name, because that name becomes a single folder component.
+ * product name, because that name becomes a single folder component. The macOS and Linux rules also
+ * tidy the spelling of absolute folders, as text only, so that extra slashes and "." steps in the
+ * environment neither reach the answers nor make one folder look like two.
  */
 #include "talvor/presets/PresetFolders.h"
 
@@ -12,6 +14,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <pwd.h>
@@ -42,11 +45,46 @@
         return true;
     }
 
-    std::string withoutTrailingSlashes (std::string path)
-    {
-        while (! path.empty() && path.back() == '/')
-            path.pop_back();
-        return path;
+    // Gives an absolute POSIX folder text one plain spelling, without asking the file system. Runs
+    // of slashes become one, "." steps go, and no slash stays at the end, so "/h/", "//h" and
+    // "/h/./" all become "/h". The root folder "/" becomes empty, so a caller can append "/..." to
+    // the answer and still has an absolute path.
+    std::string tidyPosixFolder (const std::string& path)
+    {
+        // A relative text comes back as it is. Tidying "." to an empty text would turn a relative
+        // folder into an absolute one as soon as a caller appends to it.
+        if (path.empty() || path.front() != '/')
+            return path;
+
+        std::string tidy;
+        std::size_t start = 1;
+        while (start < path.size())
+        {
+            const auto slash = path.find ('/', start);
+            const auto end = slash == std::string::npos ? path.size() : slash;
+            const auto step = path.substr (start, end - start);
+            // ".." steps stay, because after a symbolic link ".." does not lead back to the folder
+            // that the text names before it.
+            if (! step.empty() && step != ".")
+                tidy += '/' + step;
+            start = end + 1;
+        }
+        return tidy;
+    }
+
+    // True when two folder texts differ at most in the spelling that tidyPosixFolder evens out. An
+    // empty text names no folder, so it does not match the root folder.
+    bool namesSameFolder (const std::string& first, const std::string& second)
+    {
+        return first.empty() == second.empty() && tidyPosixFolder (first) == tidyPosixFolder (second);
+    }
+
+    // Adds the folder unless the list already holds it. The earlier entry keeps its place, and with
+    // it its priority.
+    void addFolderOnce (std::vector<std::string>& folders, const std::string& folder)
+    {
+        if (std::find (folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back (folder);
     }
 } // namespace
 
@@ -57,7 +95,8 @@
     return detail::withoutThrowing (std::vector<std::string>(), [&] {
 #if defined(__APPLE__)
         // On macOS both homes are passed. The account folder comes first, and the sandbox folder
-        // follows it only when HOME differs from the account home.
+        // follows it only when HOME names another folder than the account home. A HOME that merely
+        // adds slashes or "." steps to the account home counts as the same folder.
         return userPresetDirectoriesFor (false, {}, accountHomeDirectory(), sandboxHomeDirectory(), productName);
 #elif defined(_WIN32)
             const auto appData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
@@ -87,10 +126,13 @@
     // or two folders.
     const std::string tail = "/Library/Application Support/Talvor Audio/Presets/" + productName;
     std::vector<std::string> folders;
+    // Both homes are tidied before the tail goes on, so "/h" and "/h/" give the same folder, and
+    // that folder is listed once in the account home's place. Emptiness is asked of the home as
+    // given, because the root folder also tidies to an empty text.
     if (! accountHome.empty())
-        folders.push_back (accountHome + tail);
+        addFolderOnce (folders, tidyPosixFolder (accountHome) + tail);
     if (! sandboxHome.empty())
-        folders.push_back (sandboxHome + tail);
+        addFolderOnce (folders, tidyPosixFolder (sandboxHome) + tail);
     return folders;
 }
 
@@ -106,9 +148,9 @@
     // accountHome "/h" it is "/h/.local/share/Talvor Audio/Presets/P". With dataHome "/" the
     // slashes trim to empty, which still gives the absolute "/Talvor Audio/Presets/P".
     if (! dataHome.empty() && dataHome.front() == '/')
-        base = withoutTrailingSlashes (dataHome);
+        base = tidyPosixFolder (dataHome);
     else if (! accountHome.empty() && accountHome.front() == '/')
-        base = withoutTrailingSlashes (accountHome) + "/.local/share";
+        base = tidyPosixFolder (accountHome) + "/.local/share";
     else
         return {};
 
@@ -153,7 +195,10 @@
     const auto home = detail::environmentText ("HOME");
     // When the user database lookup fails, accountHomeDirectory itself returns HOME, so the two
     // match and no sandbox folder is reported.
-    if (home.empty() || home == accountHomeDirectory())
+    // The two are compared as folders and not as plain text, so a HOME of "/h/" with the account
+    // home "/h" is no sandbox. A HOME that does name another folder is returned exactly as it is
+    // set.
+    if (home.empty() || namesSameFolder (home, accountHomeDirectory()))
         return {};
     return home;
 }
